The life cycle code in the engine core is hard to scan: one long condition hides which event name spellings are accepted, and the delivery switch mixes one-line cases with a multi-line one. Make both easy to read, with accepted names and delivery unchanged.

LifeCycleFromName accepts an event name either bare or with "On" in front, but the reader has to dig that rule out of one condition that compares the whole name, checks its length, takes two substr calls and compares again. It repeats that work for every table entry, although the prefix does not depend on the entry. The assignment out = e.e does not help either. In DeliverLifeCycle, four cases sit on one line each, while DidEnterBackground spreads over several because it calls store::Flush first. The one case with extra work therefore breaks the layout of the others.

I handle the prefix once, before the loop, with starts_with and remove_prefix. The parameter is a std::string_view taken by value, so shortening it does not affect the caller's string. The loop then needs only a plain comparison, and a structured binding gives the two fields readable names. Listing the "On" spellings as extra table rows would also work, but it would double the table and allow the two halves to drift apart. For the switch, I give each case the same multi-line layout. A table of member function pointers would be shorter, but the flush would need a special case beside it.

The result stays the same because no name in the table starts with "On". "OnDidBecomeActive" matches through the second half of the condition today; with the prefix removed, it matches "DidBecomeActive" directly. "On" alone fails the size check today; it becomes an empty string, which equals no entry, so the function still returns false and leaves out untouched. "OnOnDidBecomeActive" is also still refused, since only one prefix is removed.

A test should pin down both spellings of an event, the refusal of "On" and of a doubled prefix, and that store::Flush still comes before OnDidEnterBackground. The headless runner reads event names from its input through this function, so the accepted spellings must not shift.

@@ -34,9 +34,11 @@
       {"DidBecomeActive", LifeCycleEvent::DidBecomeActive},
       {"WillTerminate", LifeCycleEvent::WillTerminate},
   };
-  for (const auto& e : kNames) {
-    if (name == e.name || (name.size() > 2 && name.substr(0, 2) == "On" && name.substr(2) == e.name)) {
-      out = e.e;
+  // The name of the handler ("OnWillTerminate") names its event as well.
+  if (name.starts_with("On")) name.remove_prefix(2);
+  for (const auto& [eventName, event] : kNames) {
+    if (name == eventName) {
+      out = event;
       return true;
     }
   }
@@ -45,16 +47,24 @@
 
 void DeliverLifeCycle(Application& app, LifeCycleEvent e) {
   switch (e) {
-    case LifeCycleEvent::WillResignActive: app.OnWillResignActive(); break;
+    case LifeCycleEvent::WillResignActive:
+      app.OnWillResignActive();
+      break;
     case LifeCycleEvent::DidEnterBackground:
       // A game in the background may be killed without a word: what it asked
       // to save is on the disk before it hears that it left.
       store::Flush();
       app.OnDidEnterBackground();
       break;
-    case LifeCycleEvent::WillEnterForeground: app.OnWillEnterForeground(); break;
-    case LifeCycleEvent::DidBecomeActive: app.OnDidBecomeActive(); break;
-    case LifeCycleEvent::WillTerminate: app.OnWillTerminate(); break;
+    case LifeCycleEvent::WillEnterForeground:
+      app.OnWillEnterForeground();
+      break;
+    case LifeCycleEvent::DidBecomeActive:
+      app.OnDidBecomeActive();
+      break;
+    case LifeCycleEvent::WillTerminate:
+      app.OnWillTerminate();
+      break;
   }
 }
 
